A save that replaces its target writes the whole text to an unnamed file first and names that file only at the end. If the system then answers that it cannot name such a file, because the file system does not offer it or no path to the file is found, the save fails although the text is complete. Such a save should still finish, with the owner, group and permission bits it would otherwise have had. Temporarily needing disk space for a second copy is acceptable. Append-only folders should keep failing as today, and no stray name may stay behind after a failure.

`NameUnnamedReplacement` is the step where a finished but unnamed replacement gets a name. For a new target it links the file straight under `target_.base`, and for an existing one it links it under a random temporary name that is later renamed over the target. In both cases the only error it tolerates is `Condition::kExists`. Any other answer goes to `Fail`, which ends the save with that error.

That is right for a real disk fault, but too strict for two conditions. `kUnsupported` means that the file system or the kind of file does not offer the call, and `kMissing` means that something on the way to the file was not found. The second probably happens where an unnamed file is reached through `/proc` and `/proc` is not mounted; how the system table does the linking still has to be checked. In both cases the text is whole and only this way of naming it is closed.

`CreateReplacement` already has an answer for file systems without unnamed files. When `openUnnamed` reports `kUnsupported`, it opens a hidden file with a random name from the start. That decision is made before any text is written, though, so it does not help when the file system makes the unnamed file and refuses the link afterwards. The same answer has to be available at the end of the save.

My way is to create the hidden named file at that point, copy the finished text into it from the unnamed file, and carry on as if the link had worked. The unnamed file is opened for reading as well as writing, because a refused rename already leads to its text being copied. `CopyBytes` does the copying and shares blocks where the file system can, so the copy is sometimes cheap. Where it cannot share, the save briefly needs room for the text twice, and a full disk is then reported as the failure of the copy.

One alternative is to test the link right after `openUnnamed`, before the text is written. That would put a name in the folder on every save, which is exactly what the unnamed file avoids, and it would cost every healthy file system something for the sake of a rare one. Another is to fall back to overwriting the target in place. That does nothing for a new name, and it gives up the protection of a rename for an existing one. The copy costs time only when the link has been refused.

Take a new target `list.txt` with 3 MiB of text, where `link` answers `kUnsupported`. Under the present lines `existed_` is false, the first link fails, the error is not `kExists`, and `Fail` ends the save. Under the new lines that error leads to a hidden file, `.listtrim-` followed by sixteen hexadecimal digits, being opened with permissions 0666 so that the umask and the folder's default ACL apply as usual. The 3145728 bytes are copied and flushed, and the function returns false, so the hidden file is renamed to `list.txt`.

Now take an existing file with owner 1000 and bits 0640, where `link` answers `kMissing`. Today the first random name fails with an error that is not `kExists`, and the save is over. With the change the hidden file is opened with 0600, filled, given owner 1000 if it does not have that owner already, and then given 0640. The wanted values come from the unnamed file itself, since `CreateReplacement` has put the old file's owner, group and bits on it, so nothing new has to be remembered in the class.

The order inside `CopyReplacement` matters. The text goes in first, while a copy that replaces an existing file is still private. The owner comes next and the permission bits after it, because a change of owner may clear some bits, which is the order `CreateReplacement` uses as well. The flush is last. `CommitReplacement` begins by syncing `file_`, but that sync covered the unnamed file, so the copy needs its own before it may take the target's name.

An append-only folder must stay out of this. It would keep the hidden name for good, which is why `CreateReplacement` already refuses to make one there. I check `folderAppendOnly_` before creating anything, so in such a folder the link error is reported as it is today.

`kMissing` may also mean that the folder has been deleted during the save. Opening the hidden file then probably fails too, and in that case I report the original link error rather than the second one. The user therefore sees the same failure as now, and the fallback does not hide the first cause behind its own.

Cleaning up needs care because two files are open for a while. `temporary_` is set as soon as the hidden file exists, and `file_` is switched to it before any byte is copied, so leaving off closes and removes the right file. The old unnamed handle is held in a local variable and closed once the copy has ended, whatever its result. After that I call `CheckSignals` before looking at the copy's result, so a signal that came during the copy stops the save as a cancellation.

With this there would be three loops that try random names: the one in `CreateReplacement`, the one for the link, and a new one for the copy. I put them into one small template, `WithRandomName`, which takes the call to make and stores the name that worked. It keeps the present limit exactly: attempts run from 0 to `kNameTries`, which is 101 tries, and any error other than `kExists` ends it at once. `CreateReplacement` still passes its last error to `NoNewFile`, so its results do not change.

I leave the owner handling in `CreateReplacement` where it is, although `CopyReplacement` has a similar piece. There, a refused owner has to be told apart from other failures so that the save can take another route. By the time of the copy, the unnamed file in the same folder has already been given that owner, so a refusal is unexpected and is simply a failure. Merging the two would need an extra result that only one of them uses. The class declaration stays as it is, because the new helpers are local to this source file.

Tests can replace the `link` entry of the call table. One should return an unsupported error for a new name and for an existing file, and check the text, the permission bits and that no `.listtrim-` name remains. Another should make the copy fail as well and check that the old file is byte for byte intact. A third should return an error of another kind, such as an I/O error, and expect the save to fail as it does now. A last one should set the append-only answer and expect the link error with no hidden file created.

@@ -34,6 +34,18 @@
   return name;
 }
 
+// Calls `make` with one random name after the other until one is free, which
+// `name` then gets. Gives what the last call gave.
+template <typename Make>
+auto WithRandomName(std::string& name, const Make& make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = RandomName();
+    const auto made = make(candidate.c_str());
+    if (made) name = std::move(candidate);
+    if (made || !made.Error().Is(os::Condition::kExists) || attempt == kNameTries) return made;
+  }
+}
+
 void CloseQuietly(os::Handle& handle) {
   if (handle.IsOpen()) static_cast<void>(os::Calls().close(std::exchange(handle, os::Handle())));
 }
@@ -45,6 +57,28 @@
   if (error.Is(os::Condition::kMissing)) throw EInOutError(io_code::kPathNotFound);
   if (error.Is(os::Condition::kDenied) || error.Is(os::Condition::kNotPermitted)) return false;
   ThrowWriteError(error);
+}
+
+// Fills the new file `to` with the `length` bytes of the finished replacement
+// `from` and flushes it to the disk. With `takesOver`, it also gets the
+// owner, group and permission bits that `from` was given.
+os::Result<> CopyReplacement(os::Handle from, os::Handle to, std::uint64_t length,
+                             bool takesOver) {
+  const os::SystemCalls& calls = os::Calls();
+  if (const auto copied = CopyBytes(from, 0, to, 0, length); !copied) return copied;
+  if (takesOver) {
+    const auto wanted = calls.facts(from);
+    if (!wanted) return wanted.Error();
+    const auto created = calls.facts(to);
+    if (!created) return created.Error();
+    if (created->owner != wanted->owner || created->group != wanted->group) {
+      const auto given = calls.giveOwner(to, wanted->owner, wanted->group);
+      if (!given) return given;
+    }
+    // After the owner, whose change may clear some of the bits.
+    if (const auto set = calls.setPermissions(to, wanted->permissions); !set) return set;
+  }
+  return calls.sync(to);
 }
 
 // Files open while the program may exit from under them (Qt ends the
@@ -140,22 +174,18 @@
   // The kernel applies the umask and the folder's default ACL to a new file;
   // a file that replaces another starts private and gets its bits below.
   const std::uint32_t permissions = existing ? 0600 : 0666;
-  // Read as well: should the rename be refused, the text is copied from it.
+  // Read as well: should the file get no name at the end, or the rename be
+  // refused, the text is copied from it.
   auto file = os::Calls().openUnnamed(folder_, permissions);
   if (!file) {
     if (!file.Error().Is(os::Condition::kUnsupported)) return NoNewFile(file.Error());
     // No unnamed files here: a hidden name from the start, which an
     // append-only folder would keep for good.
     if (folderAppendOnly_) return false;
-    for (int attempt = 0; !file; ++attempt) {
-      std::string temporary = RandomName();
-      file = os::Calls().open(folder_, temporary.c_str(), os::OpenFor::kCreating, permissions);
-      if (file) {
-        temporary_ = std::move(temporary);
-      } else if (!file.Error().Is(os::Condition::kExists) || attempt == kNameTries) {
-        return NoNewFile(file.Error());
-      }
-    }
+    file = WithRandomName(temporary_, [&](const char* name) {
+      return os::Calls().open(folder_, name, os::OpenFor::kCreating, permissions);
+    });
+    if (!file) return NoNewFile(file.Error());
   }
   file_ = *file;
   if (!existing) return true;
@@ -307,26 +337,36 @@
 
 // Names the unnamed replacement: straight under the target's name when that
 // is new (true), else under a temporary name, to be renamed over the target.
+// Where the system cannot name the finished file, a copy of it that has a
+// temporary name from the start takes its place.
 bool OutputFile::NameUnnamedReplacement() {
+  const auto linkAs = [this](const char* name) { return os::Calls().link(file_, folder_, name); };
   // A new name needs no rename: the file takes it straight away, unless
   // another program made that file in between.
+  auto named = existed_ ? WithRandomName(temporary_, linkAs) : linkAs(target_.base.c_str());
   if (!existed_) {
-    const auto named = os::Calls().link(file_, folder_, target_.base.c_str());
     if (named) return true;
-    if (!named.Error().Is(os::Condition::kExists)) Fail(named.Error());
-  }
-  os::SystemError error;
-  for (int attempt = 0; attempt <= kNameTries; ++attempt) {
-    std::string temporary = RandomName();
-    const auto named = os::Calls().link(file_, folder_, temporary.c_str());
-    if (named) {
-      temporary_ = std::move(temporary);
-      return false;
-    }
-    if (!named.Error().Is(os::Condition::kExists)) Fail(named.Error());
-    error = named.Error();
-  }
-  Fail(error);
+    if (named.Error().Is(os::Condition::kExists)) named = WithRandomName(temporary_, linkAs);
+  }
+  if (named) return false;
+
+  // The file system names no unnamed file, or the system finds no path to
+  // one. An append-only folder would keep the copy's hidden name for good.
+  const bool copyServes = named.Error().Is(os::Condition::kUnsupported) ||
+                          named.Error().Is(os::Condition::kMissing);
+  if (!copyServes || folderAppendOnly_) Fail(named.Error());
+  // Permissions as in CreateReplacement(): private where it replaces a file.
+  const auto created = WithRandomName(temporary_, [this](const char* name) {
+    return os::Calls().open(folder_, name, os::OpenFor::kCreating, existed_ ? 0600U : 0666U);
+  });
+  // The first refusal is the one to tell: the folder itself may be gone.
+  if (!created) Fail(named.Error());
+  os::Handle unnamed = std::exchange(file_, *created);
+  const auto copied = CopyReplacement(unnamed, file_, written_, existed_);
+  CloseQuietly(unnamed);
+  CheckSignals();
+  if (!copied) Fail(copied.Error());
+  return false;
 }
 
 void OutputFile::CommitReplacement() {
